When a coroutine cannot start, the error always says that the game object is inactive. This is misleading when an ancestor is the deactivated object, and wrong when the behaviour or its object is only marked for destruction. `Invoke` and `InvokeRepeating` on a behaviour marked for destruction are dropped without any trace.

The coroutine error should give the real cause, including the names of any deactivated ancestors. A delayed call dropped because of pending destruction should leave a debug-level line with its cause. What is accepted or refused must stay the same, as must the message for an object that is itself deactivated under active ancestors.

`StartCoroutine` refuses a routine under two conditions joined in one `if`: the game object is not active in the hierarchy, or the behaviour is pending destruction. Both lead to the same text, which says that the game object `is inactive!`. The condition knows two causes, but the message only ever reports one of them.

The hierarchy case is the more common trap. `activeInHierarchy()` is false when the object itself is deactivated, but also when something above it is. Take a `Button` with `activeSelf()` true under a `Panel` with `activeSelf()` false. Today the error reads "Coroutine couldn't be started because the game object 'Button' is inactive!". Someone who then checks `Button` finds it switched on and has to climb the parents by hand. With the new text the same sentence is followed by "Deactivated above it: 'Panel'.", which names the object to activate.

The destruction case is simply wrong. If `Door` is active and `Destroy` has been called on it, a coroutine started later in that frame is refused because `IsDestroyPending()` is true, yet the error claims that `Door` is inactive. The new text is "Coroutine couldn't be started because the game object 'Door' is marked for destruction!". When only the component was destroyed and its object stays, blaming the object would be wrong again, so I check `gameObject().IsDestroyPending()` and otherwise say that this behaviour of the game object is the one marked.

If an object is both inactive and marked for destruction, I report the destruction. Activating the object would not help at that point, so the inactive message would send the reader after a fix that cannot work. The order in the `if` does not matter for this, because the choice of text is made separately inside the branch.

For the ancestors I walk up from `transform().parent()` and collect every one whose `activeSelf()` is false, nearest first. Naming just the nearest would be shorter, but with both `Panel` and `Menu` deactivated it would cost a second round: activate `Panel`, run again, and get the same refusal because of `Menu`. The walk follows the same `parent()` and `gameObject()` steps that `GetComponentInParent` in `GameObject` already uses, so it needs nothing new from the engine. The object itself is left out of the collected names, since the sentence already names it.

I keep the first sentence of the inactive message exactly as it is and append the ancestors after it. An object that is deactivated itself, with every ancestor active, gets an empty list and therefore the same text as today. Anything that searches the log for that sentence still finds it in the ancestor case too. The destruction case does change its wording, but that is the point, because the present wording is false there.

There is one odd situation to allow for. The hierarchy flag and the individual `activeSelf()` flags are separate, so a callback that runs in the middle of an activity change might see `activeInHierarchy()` false while nothing in the chain is switched off. I have not checked whether the engine ever exposes that moment. The walk then finds no names and the message falls back to the plain sentence, so no special branch is needed.

`ScheduleInvoke` has the opposite weakness: its first line returns on `IsDestroyPending()` and leaves no hint at all. A delayed call that never comes is hard to trace back to a `Destroy` earlier in the same frame. The cause is the same as in the coroutine case, so the same helper can describe it, for example "Invoke was dropped because the game object 'Door' is marked for destruction!".

I write that line at debug level rather than as an error. Calling `Destroy` and then scheduling something in the same callback is usually harmless, and a new error there would make noise in games that behave correctly. The default minimum level in `Log` is Info, so ordinary runs do not show the line, while someone who lowers the level or uses a `LogCapture` gets it. The call is still dropped before the repeat-rate check, so a behaviour marked for destruction gets no repeat-rate error, just as now.

The helpers can be free functions in an unnamed namespace, because they need only the public `name()`, `transform()`, `parent()`, `gameObject()`, `activeSelf()` and `IsDestroyPending()`. That keeps the class declaration untouched. Returning a refusal code to the caller would be an alternative, but `StartCoroutine` already answers with an empty `RoutineHandle`, and callers probably rely on that. The text is built only on the two refusal paths, so a successful start or a scheduled call does no extra string work.

A test should pin down five outcomes by their text. An object deactivated itself gives the old sentence and no ancestor part. An active child under two deactivated parents names both, nearest first. A destroyed object and a destroyed component on a surviving object each give their own destruction wording, without the word inactive. An `Invoke` on a behaviour marked for destruction gives one debug line and no error, and `IsInvoking()` stays false if nothing was waiting before. In the coroutine cases the returned handle should also be empty, as it is today.

@@ -2,17 +2,55 @@
  * Switches behaviours on and off and passes their coroutines and delayed calls to the shared
  * engine state. _invokeCount follows the entries this behaviour has waiting: ScheduleInvoke raises
  * it, cancelling by key lowers it, and a zero lets the key lookups skip the list. Stopping and
- * cancelling do nothing when there is no engine state.
+ * cancelling do nothing when there is no engine state. A coroutine that cannot start is reported
+ * with its cause (deactivated objects or a pending destruction); a delayed call dropped because of
+ * a pending destruction leaves a debug line.
  */
 #include "engine/core/Behaviour.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/detail/EngineState.h"
 
 namespace engine {
+
+namespace {
+
+// The deactivated objects above `object`, nearest first, quoted and separated by commas; empty
+// when every ancestor is active itself. `object` is left out, since the message names it anyway.
+std::string DeactivatedAncestors(const GameObject& object) {
+  std::string names;
+  for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    const GameObject& ancestor = t->gameObject();
+    if (ancestor.activeSelf()) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + ancestor.name() + "'";
+  }
+  return names;
+}
+
+// Why nothing can start on `object` while it is inactive in the hierarchy. All deactivated
+// ancestors are named, because each of them has to be activated before a start can succeed.
+std::string InactiveReason(const GameObject& object) {
+  std::string reason = "the game object '" + object.name() + "' is inactive!";
+  const std::string ancestors = DeactivatedAncestors(object);
+  if (!ancestors.empty()) reason += " Deactivated above it: " + ancestors + ".";
+  return reason;
+}
+
+// Which destruction a behaviour with IsDestroyPending() waits for: that of its whole object, or
+// its own while the object stays.
+std::string DestroyReason(const Behaviour& behaviour) {
+  const std::string object = "the game object '" + behaviour.name() + "'";
+  if (behaviour.gameObject().IsDestroyPending()) return object + " is marked for destruction!";
+  return "this behaviour of " + object + " is marked for destruction!";
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -41,7 +79,9 @@
 RoutineHandle Behaviour::StartCoroutine(Routine routine) {
   if (!routine._handle) return {};
   if (!gameObject().activeInHierarchy() || IsDestroyPending()) {
-    Log::Error("Coroutine couldn't be started because the game object '" + name() + "' is inactive!", this);
+    // A pending destruction is named first: activating the object would not help any more.
+    const std::string reason = IsDestroyPending() ? DestroyReason(*this) : InactiveReason(gameObject());
+    Log::Error("Coroutine couldn't be started because " + reason, this);
     return {};
   }
   auto handle = routine._handle;
@@ -58,7 +98,11 @@
 }
 
 void Behaviour::ScheduleInvoke(const InvokeKey& key, InvokeThunk call, float seconds, float repeat) {
-  if (IsDestroyPending()) return;
+  if (IsDestroyPending()) {
+    // Debug only: scheduling right after Destroy() is usually harmless, but the call never comes.
+    Log::Debug("Invoke was dropped because " + DestroyReason(*this), this);
+    return;
+  }
   // A negative repeat means a single call and passes; 0 to 0.00001 is refused.
   if (repeat >= 0.0f && repeat <= 0.00001f) {
     Log::Error("Invoke repeat rate has to be larger than 0.00001", this);
